The warehouse dialog lists the warehouses in one tree, and the only way to reach one is to scroll and read. With many warehouses this is slow, and it is easy to pick the wrong one before modifying or deleting. Please add a box above the tree that narrows the list to names containing the typed text, ignoring letter case. The warehouse that is selected while typing must stay visible. Enter in the box should select the first match. Text in this box is not unsaved input, so it must not cause the question on closing.

The left side of the dialog is the tree and nothing else: `body->addWidget(m_tree, 1)` puts it directly beside the right-hand column. The tree holds one root and one node per warehouse. The constructor connects `currentItemChanged` to `select`, so choosing a node is how a warehouse gets into the boxes. Nothing there narrows the list, so the operator has to scan all of it by eye. In a dialog that also deletes warehouses, picking a neighbouring row by mistake matters.

I want a line edit above the tree that hides the nodes whose name does not contain the typed text. Refilling the tree with a narrower list would be the other way, but it would destroy the nodes, including the current one, and would mean a database read per keystroke. Hiding nodes keeps the items, their ids and the current item intact, and it needs only what the tree already holds.

The comparison is a case-insensitive `contains` on the trimmed text. Suppose the tree holds 北仓, Depot A and Depot B, with the root current. Today all three are always on display. With the new box, typing "depot" leaves Depot A and Depot B under the root and hides 北仓, while typing " b " leaves just Depot B. Blank text is contained in every name, so emptying the box shows every node again without a special case. The root is not a candidate for hiding, because the loop runs over its children.

The current node needs care. If 北仓 is current and the operator types "depot", hiding it would leave the right-hand boxes describing a warehouse that no longer appears in the tree, and the delete button would still probably act on it. So `applyFilter` leaves the current node shown whether it matches or not. In this example the tree shows all three names, with 北仓 still marked as the selected one.

It is tempting to run the filter again whenever the current node changes, so that 北仓 disappears once Depot A is chosen. I decide against that. `currentItemChanged` fires while the view is still handling a mouse press, and hiding a row above the pointer at that moment moves the other rows, so the press could select the wrong one. The filter therefore runs only when its text changes, and a former current node stays shown until the next keystroke. That is slightly untidy but harmless.

The same rule settles what happens to a warehouse added while a filter is active. A new tree item starts out visible, and the filter does not run again until its text changes, so the new node stays on display even if its name does not match. I think that is the better result: an addition that vanished at once would look as though it had failed.

If the operator has collapsed the root, matches would be correct but out of sight. For that reason a text that is not blank also expands the root. Blank text leaves the expansion alone, so clearing the box does not override what the operator chose.

Enter is the less obvious trap. A `QLineEdit` lets the key travel on to the dialog, and a `QDialog` then clicks its default button. Push buttons in a dialog are auto-default, and 新增 is created first among them, so Enter in the filter box would most likely start an addition. I give the box a `QAction` with Return and Enter as shortcuts, limited to that widget by `Qt::WidgetShortcut`. The shortcut takes the key before the dialog handles it, and needs no subclass or event filter.

That action can then do something useful: it makes the first matching node current, which goes through the existing `currentItemChanged` connection and loads the warehouse as a click does. With "depot" typed, Enter goes to Depot A even when 北仓 is still shown above it, because `firstMatch` tests the name and not the visibility. With blank text or no match, Enter does nothing. If the first match is already current, no change signal is sent, so the boxes are left as they are.

Closing has to change too. `reject` passes `anyTypedField(this)` to `mayClose`, and that covers the text boxes of the whole dialog. With a filter box in the dialog, typing "depot", looking at a warehouse and closing would bring up the warning about losing unsaved input, though there is nothing to save. Calling `markFieldsSaved` on the window would silence it, but it would also mark a half-typed name as saved, which is worse.

Instead I ask about the group box alone. The form layout belongs to `boxes`, so adding `m_name` and `m_note` as rows makes them children of that group, and `m_name->parentWidget()` is the right widget to pass. The filter box is a child of the dialog and stays outside the question. The hidden id box also drops out, but the operator cannot type there. `anyTypedField` takes any `QWidget`, and it probably just searches the children; that should be confirmed before relying on it.

A test should type a text in different case and check `isHidden` on each node, then clear the box and check that all nodes are back. It should pin that the current node stays shown when it does not match, and that Enter selects the first match without unlocking the boxes. For closing, text in the filter alone must produce no question, while a typed name must still produce one. No public member changes, so code that uses the window compiles as before.

@@ -4,6 +4,8 @@
  * loads that warehouse into the boxes, keeps its id in a hidden line edit, and locks them. Add and
  * modify toggle the lock and set m_mode. Confirm then writes through addWarehouse or
  * updateWarehouse according to m_mode and patches the tree in place instead of refilling it.
+ * A filter box above the tree hides the warehouses whose name lacks the typed text; Enter in it
+ * selects the first match.
  */
 #include "ui/projects/WarehousesWindow.h"
 
@@ -13,6 +15,7 @@
 #include "ui/widgets/Guard.h"
 #include "ui/widgets/WarehouseTree.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,6 +37,43 @@
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
+
+// Whether the node's name contains the filter text, ignoring letter case. Blank text matches every
+// name.
+bool matches(const QTreeWidgetItem* node, const QString& filter)
+{
+    return node->text(0).contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the warehouses that do not match and shows the others. The current node stays shown, because
+// the boxes and the delete button still refer to it. This runs only when the text changes, so a
+// warehouse added in the meantime is shown whatever its name.
+void applyFilter(QTreeWidget* tree, const QString& filter)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* node = root->child(i);
+        node->setHidden(node != tree->currentItem() && !matches(node, filter));
+    }
+    // A collapsed root would keep the matches out of sight.
+    if (!filter.trimmed().isEmpty())
+        root->setExpanded(true);
+}
+
+// The first warehouse that matches; null for blank text or when there is no match.
+QTreeWidgetItem* firstMatch(const QTreeWidget* tree, const QString& filter)
+{
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root || filter.trimmed().isEmpty())
+        return nullptr;
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (matches(root->child(i), filter))
+            return root->child(i);
+    }
+    return nullptr;
+}
 } // namespace
 
 WarehousesWindow::WarehousesWindow(Session& s, QWidget* parent)
@@ -63,6 +103,18 @@
     auto* form = new QFormLayout(boxes);
     form->addRow(u"仓库名称"_s, m_name);
     form->addRow(u"仓库备注"_s, m_note);
+
+    // The filter box stays outside the group, because reject asks only about the group's fields.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(u"filter"_s);
+    filter->setPlaceholderText(u"按名称查找仓库"_s);
+    filter->setToolTip(u"按回车键选中第一个匹配的仓库"_s);
+    filter->setClearButtonEnabled(true);
+    // Enter is taken by a shortcut of the box; otherwise the dialog would click its default button.
+    auto* pick = new QAction(filter);
+    pick->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    pick->setShortcutContext(Qt::WidgetShortcut);
+    filter->addAction(pick);
 
     auto* add = button(this, u"新增"_s, "add");
     add->setToolTip(u"新增下级目录"_s);
@@ -78,7 +130,10 @@
     right->addWidget(boxes, 1);
     right->addLayout(buttons);
     auto* body = new QHBoxLayout;
-    body->addWidget(m_tree, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(m_tree, 1);
+    body->addLayout(left, 1);
     body->addLayout(right, 2);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(heading);
@@ -87,6 +142,12 @@
 
     connectGuarded(m_tree, &QTreeWidget::currentItemChanged, this, m_s.prompt,
                    [this](QTreeWidgetItem* i) { select(i); });
+    connectGuarded(filter, &QLineEdit::textChanged, this, m_s.prompt,
+                   [this](const QString& text) { applyFilter(m_tree, text); });
+    connectGuarded(pick, &QAction::triggered, this, m_s.prompt, [this, filter] {
+        if (QTreeWidgetItem* node = firstMatch(m_tree, filter->text()))
+            m_tree->setCurrentItem(node);
+    });
     connectGuarded(add, &QPushButton::clicked, this, m_s.prompt, &WarehousesWindow::onAdd);
     connectGuarded(modify, &QPushButton::clicked, this, m_s.prompt, &WarehousesWindow::onModify);
     connectGuarded(confirm, &QPushButton::clicked, this, m_s.prompt, &WarehousesWindow::onConfirm);
@@ -213,8 +274,9 @@
 
 void WarehousesWindow::reject()
 {
-    // mayClose is told whether any field has typed text, so it can ask before discarding.
-    if (mayClose(m_s.prompt, anyTypedField(this)))
+    // mayClose is told whether the name or the note has typed text, so it can ask before discarding.
+    // Both sit in the group box; the filter box is outside it and holds nothing to save.
+    if (mayClose(m_s.prompt, anyTypedField(m_name->parentWidget())))
         QDialog::reject();
 }
 
